Paths to lint can only be given as arguments. A long list, such as one that another tool writes, has to be squeezed onto the command line, where it can exceed the system's limit on argument length and where names with spaces need quoting.

Please add a `--files-from=FILE` option that names further files and directories to lint, one per line, with `-` meaning standard input. Blank lines and Windows line endings should do no harm, and listed paths should combine with those typed as arguments. A missing value or an unreadable list should be a usage error. The help should mention the option.

The options are described by the `kOptions` table, and each row points at an `OptionId` that `apply_option()` acts on. None of the rows around `--rcfile`, `--init-hook` and `--jobs` brings in paths, and the help text beside them offers no way to do so either. Anyone who has a list of paths in a file or coming out of a pipe has to turn it into arguments first. That goes wrong with names that contain spaces unless they are quoted carefully, and it fails outright once the list is longer than the system allows for one process.

The option fits the table as it stands. It takes a value, so a row with `OptionKind::Value`, like the one for `--rcfile`, should give both spellings, `--files-from=list.txt` and `--files-from list.txt`. It gets no short name, which is also how `--rcfile` and `--init-hook` are declared. The second spelling matters for standard input, because `--files-from -` has to hand over the dash as the value. I expect the existing matching to do that, and a test should confirm it.

I want the list to be read while the option is applied, and its paths to go straight into `cl.files`. The alternative is to store the list's name in `CommandLine` and read it later in the start-up sequence, but that needs a new field in a structure that the tests and other code share, and a second place that reports errors. Reading at once also keeps the order natural: for `a.py --files-from=list.txt b.py`, the listed paths stand between `a.py` and `b.py`. Whatever later uses `cl.files` needs no knowledge of the option.

Take a list that holds `src/a.py`, a carriage return and newline, an empty line, and then `src/b c.py` without a final newline. Today `--files-from=list.txt` matches no row, so the list is never opened and the argument is probably rejected as unrecognised. With the option in place, `cl.files` gains exactly two entries, `src/a.py` and `src/b c.py`. The carriage return is dropped, the empty line adds nothing, the space survives because a line is never split, and the last line counts even though no newline ends it.

Apart from one trailing carriage return, a line is taken exactly as written. I do not trim spaces, because a file name may begin or end with one, and I do not treat `#` as the start of a comment, because that is a legal first character too. A line that begins with `-` is a path and not an option, since it goes directly into the file list and never passes through option matching. The price of a line-based format is that a name containing a newline cannot be listed, and one ending in a carriage return needs a second one after it. Such names are rare, and they can still be typed as arguments.

Failures need more care than they get in the neighbouring cases. A missing value for `--init-hook` is silently ignored, and one for `--jobs` merely leaves the setting empty. For a list of files that would be misleading: in `vexorin a.py --files-from` the run would check `a.py` and look complete, although the user meant to check more. So a missing value is a usage error with the text `argument --files-from: expected one argument`.

A list that cannot be read is treated the same way. For `--files-from=missing.txt` on Linux the error text is `argument --files-from: can't read 'missing.txt': No such file or directory`. A directory is the less obvious case, because opening one for reading can succeed there and only the first read fails. The stream's error state therefore has to be checked after the read loop, and not just the result of the open call. Nothing is appended to the files until the whole list has been read, so a failure halfway through leaves no partial result behind. `apply_option()` already returns false after a usage error, so the new case follows that contract.

For reading I use the C stream functions, because `stdin` is already a `FILE*` and one loop can then serve both sources. Only a stream that the function opened itself is closed, so standard input stays open. An empty list is not an error in itself: it adds no paths, and the run should then behave as if only the typed arguments had been given.

The new code needs `<cerrno>` for the error number and `<cstring>` for `std::strerror`. The help text gets two lines after `--init-hook`, in the same column layout. Command lines that do not use the option set the same fields as before, since the new row and the new case apply to this one name only.

The tests belong with those that already call `parse_command_line()`. They should pin the two-entry example above, the order when typed paths stand on both sides of the option, a second `--files-from` adding to the first, and a line beginning with `-` ending up among the files. On the failing side, a missing value, a nonexistent list and a directory should each give the `Error` outcome. Reading from `-` is probably easiest to check by running the whole program with a pipe.

@@ -7,7 +7,9 @@
  */
 #include "cli/entry.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +55,8 @@
     "  -e, --enable=MSGS       comma-separated message ids/categories to enable\n"
     "  --rcfile=FILE           configuration file (pyproject.toml / .tevlorrc)\n"
     "  --init-hook=CODE        Python executed before linting (sys.path setup)\n"
+    "  --files-from=FILE       also lint the files and directories named in FILE,\n"
+    "                          one per line; \"-\" reads the list from standard input\n"
     "  -j, --jobs=N            number of parallel jobs for the checking phase.\n"
     "                          DEFAULT 1 (serial), which is byte-identical to\n"
     "                          tevlor. N>1 (or 0 = auto) is OPT-IN and may differ\n"
@@ -86,6 +90,7 @@
     Enable,
     Rcfile,
     InitHook,
+    FilesFrom,
     Jobs,
     Score,
     Persistent,
@@ -116,6 +121,7 @@
     {"-e", "--enable", OptionKind::Value, OptionId::Enable},
     {"", "--rcfile", OptionKind::Value, OptionId::Rcfile},
     {"", "--init-hook", OptionKind::Value, OptionId::InitHook},
+    {"", "--files-from", OptionKind::Value, OptionId::FilesFrom},
     {"-j", "--jobs", OptionKind::Value, OptionId::Jobs},
     {"-s", "--score", OptionKind::Value, OptionId::Score},
     {"", "--persistent", OptionKind::Value, OptionId::Persistent},
@@ -156,6 +162,46 @@
             return {&form, arg.substr(form.long_name.size() + 1)};
     }
     return {};
+}
+
+void files_from_error(const std::string& problem) {
+    const std::string usage = usage_error_lines("argument --files-from: " + problem);
+    std::fputs(usage.c_str(), stderr);
+}
+
+// Adds the paths listed in the file `name`, one per line, to `files`; "-" is standard input.
+// Returns false after printing a usage error, with `files` left as it was.
+bool append_listed_files(const std::string& name, std::vector<std::string>& files) {
+    const bool from_stdin = name == "-";
+    std::FILE* in = from_stdin ? stdin : std::fopen(name.c_str(), "rb");
+    int error = in ? 0 : errno;
+    std::string text;
+    if (in) {
+        char chunk[4096];
+        while (std::size_t n = std::fread(chunk, 1, sizeof chunk, in))
+            text.append(chunk, n);
+        // A directory can be opened like a file; reading it is what fails.
+        if (std::ferror(in))
+            error = errno;
+        if (!from_stdin)
+            std::fclose(in);
+    }
+    if (error != 0) {
+        files_from_error("can't read '" + name + "': " + std::strerror(error));
+        return false;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // Otherwise taken as written: spaces, '#' and a leading '-' can all be part of a name.
+        if (!line.empty())
+            files.emplace_back(line);
+    }
+    return true;
 }
 
 // Applies one option with its value (absent when a separate value was missing).
@@ -203,6 +249,13 @@
         if (value)
             cl.init_hooks.emplace_back(*value);
         break;
+    case OptionId::FilesFrom:
+        // Ignoring a missing value would lint less than the user asked for without a word.
+        if (!value) {
+            files_from_error("expected one argument");
+            return false;
+        }
+        return append_listed_files(std::string(*value), cl.files);
     case OptionId::Jobs:
         // The last -j wins. Without a value this is empty again, and the start-up sequence then
         // sets no thread limit.
